The sound query does more work than it needs to while it holds g_engineLock, the one lock the engine threads share. Inside it, the command still works out which properties the script asked for and builds a std::string for the file name, which can allocate memory. The sound thread may have to wait for all of this. While the lock is held, the query should only read the channel's values into storage that already exists, with no allocation. Scripts must notice no difference: the same properties, order, empty values and reports as today.

CmdSoundQuery takes g_engineLock, finds the channel and calls CopyValues, which does two jobs at once. It decides from ArgGiven which ids the script asked for, and it reads each of those properties from the channel. Only the second job touches anything the lock guards. The arguments belong to the instruction that is running on the frame thread, so the selection has no reason to happen while other threads may be waiting.

The file name is the larger concern. For id 8, CopyValues assigns the channel's name to a std::string, and a name longer than the string's inline capacity goes to the heap. That allocation happens inside the lock. g_engineLock is the only lock between the engine threads and guards every field of a sound channel, so a slow allocation on the frame thread can delay the sound thread while it has output to refill. The cost is usually small, but it is avoidable, and its upper limit depends on the allocator rather than on this code.

The storage is also awkward. The command declares an array of QueryValue with one entry for each id in STORED_IN_ORDER, which is fourteen, and each entry carries its own std::string. Id 8 occurs once in that order, so at most one of those strings is ever filled. The other thirteen are constructed and destroyed on every query for nothing.

I want to split the work at the points where the lock is taken and left. Before the lock, a function walks the arguments and notes the ids in the order in which they are stored. Inside the lock, CopyValues goes through those ids and fills storage that the command already has on its stack. After the lock, the existing loop stores the results. Storing has to stay outside because a store can report, and the opening comment already gives that reason.

One structure can hold the whole query: a count, an array of ids, a parallel array of numbers and a single character buffer for the file name. Its arrays take their size from STORED_IN_ORDER, as the present array does, so they have room for every id in that list. The branch that picks a single id needs only the first entry, so it fits as well.

A smaller alternative is to keep the strings and call reserve on one of them before taking the lock. That would avoid the allocation, but only as long as the reserved size matches the channel's field, and nothing in the code would enforce this. Another alternative is to copy the whole SoundChannel and select afterwards. The channel owns its file image and decode buffers through std::unique_ptr, so it cannot be copied, and a second structure with a subset of its fields would duplicate what IntProperty already knows. A fixed buffer for the name is simpler than both.

The termination of the name needs care. The present code measures it with strnlen limited to the size of the field, so a name that fills the field without a NUL is still read safely. A plain copy into a buffer of the same size would lose that protection. I therefore make the buffer one byte larger than SOUND_FILE_NAME_BYTES, which is 261, and initialise it to zero. The copy writes exactly the field's size, so the last byte stays zero and SetVarElementString always receives a terminated text. Bytes after an earlier NUL are copied too, but the store stops at that NUL, just as it does today with c_str.

Take a query that gives ids 8 and 10 for a sound whose file name is forty characters long and for which IntProperty returns 500 for id 10. At present, CopyValues finds both ids inside the lock, puts the name into the first entry's string, which probably allocates, puts 500 into the second entry and returns 2. With the new code, the ids 8 and 10 and the count 2 are settled before the lock. Inside it, the name goes into the buffer and 500 goes into the second number, while the first number stays 0 and is never stored. In both versions the loop stores the name first and then 500. An integer variable therefore still gets the 101140 report for the text and then receives 500.

Take next a query that gives ids 5 and 8. Id 5 lies in the range from 1 to 7, where the first given id is answered alone. The present code fills one entry and returns 1, so the file name is not read. The new selection also notes id 5 and returns at once, which leaves a count of 1, so the copy never reaches the file name. I keep that early return as it is, because continuing to the second loop would add values that scripts do not get today.

The missing channel has to be told apart from an empty selection. Today a count of -1 means that there is no channel, and SetVarElementEmpty runs even if none of the ids is given. A channel with no ids gives a count of 0, and nothing is stored. In the new code the count is known before the channel is looked up, so it can no longer carry this signal. A separate flag, set inside the lock, records whether a channel was found, and the empty store depends on that flag alone.

IntProperty stays as it is and still runs inside the lock, since it reads the guarded fields. It returns an integer, so calling it there involves no allocation. The include of string goes away together with the last std::string, while cstring stays because the copy uses std::memcpy. The opening comment has to describe the new order of work, because it currently mentions only the copying and the storing.

Tests should pin down results, since the length of time the lock is held is hard to assert reliably. The most useful cases are a file name queried alone, a file name followed by a number, an id from 1 to 7 combined with a later one, and a missing sound with and without a requested property. A channel whose file name field is filled to its last byte without a NUL would also be worth a case, because it checks the extra byte of the buffer. In each of these the command should return 0 and leave the variable exactly as it does now.

@@ -1,11 +1,11 @@
 // The sound-query command: one property of a sound or folder into the variable element of argument
 // 22. Ids 1 to 21 choose the property by their presence: the first given of 1 to 7 alone, else every
-// given one of 9, 8 and 10 to 21, stored in that order (the last one stays). The values are copied
-// inside g_engineLock and stored after it is left (a store can report).
+// given one of 9, 8 and 10 to 21, stored in that order (the last one stays). The ids are chosen before
+// g_engineLock is taken, the values are read inside it into storage already there (no allocation), and
+// they are stored after it is left (a store can report).
 #include <cstring>
 #include <iterator>
 #include <mutex>
-#include <string>
 
 #include "core/object_tree.h"
 #include "core/startup.h"
@@ -52,29 +52,37 @@
     }
 }
 
-struct QueryValue {
-    int id = 0;
-    int64_t number = 0;
-    std::string text;  // the file name, for id 8
+// One query: the chosen ids in the order they are stored, and the values read for them. The file name is
+// chosen at most once, so one buffer holds it.
+struct QueryValues {
+    int count = 0;
+    int ids[std::size(STORED_IN_ORDER)] = {};
+    int64_t numbers[std::size(STORED_IN_ORDER)] = {};  // parallel to ids; unused for id 8
+    // The file name, for id 8: one byte more than the channel's field, so that a NUL always ends it.
+    char fileName[SOUND_FILE_NAME_BYTES + 1] = {};
 };
 
-// The chosen properties in the order they are stored.
-int CopyValues(const SoundChannel* ch, QueryValue* out)
+// Notes the ids the arguments ask for. It reads the arguments only and needs no lock.
+void ChooseIds(QueryValues& query)
 {
     for (int id = FIRST_ALONE_ID; id <= LAST_ALONE_ID; id++)
         if (ArgGiven(id)) {
-            out[0] = {id, IntProperty(ch, id), {}};
-            return 1;
+            query.ids[query.count++] = id;
+            return;
         }
-    int count = 0;
-    for (int id : STORED_IN_ORDER) {
-        if (!ArgGiven(id)) continue;
-        QueryValue& v = out[count++];
-        v.id = id;
-        if (id == FILE_NAME_ID) v.text.assign(ch->fileName, strnlen(ch->fileName, sizeof ch->fileName));
-        else v.number = IntProperty(ch, id);
+    for (int id : STORED_IN_ORDER)
+        if (ArgGiven(id)) query.ids[query.count++] = id;
+}
+
+// Reads the values of the chosen ids. The caller holds g_engineLock, so nothing here allocates or
+// reports.
+void CopyValues(const SoundChannel* ch, QueryValues& query)
+{
+    for (int i = 0; i < query.count; i++) {
+        const int id = query.ids[i];
+        if (id == FILE_NAME_ID) std::memcpy(query.fileName, ch->fileName, sizeof ch->fileName);
+        else query.numbers[i] = IntProperty(ch, id);
     }
-    return count;
 }
 
 }  // namespace
@@ -89,21 +97,23 @@
     // Without a receiving variable there is nowhere to store.
     if (!ArgGiven(OUT_ID)) return 0;
     const int32_t var = ArgVarId(OUT_ID), element = ArgVarElement(OUT_ID);
-    QueryValue values[std::size(STORED_IN_ORDER)];
-    int count = 0;
+    QueryValues query;
+    ChooseIds(query);
+    bool found = false;
     {
         std::lock_guard<std::mutex> lock(g_engineLock);
         const SoundChannel* ch = node ? static_cast<const SoundChannel*>(node->payload) : nullptr;
-        count = ch ? CopyValues(ch, values) : -1;
+        found = ch != nullptr;
+        if (found) CopyValues(ch, query);
     }
-    if (count < 0) {
+    if (!found) {
         SetVarElementEmpty(var, element);
         return 0;
     }
     // An element out of range is skipped silently; a number into a text variable reports 101140.
-    for (int i = 0; i < count; i++) {
-        if (values[i].id == FILE_NAME_ID) SetVarElementString(var, element, values[i].text.c_str());
-        else SetVarElementInt(var, element, values[i].number);
+    for (int i = 0; i < query.count; i++) {
+        if (query.ids[i] == FILE_NAME_ID) SetVarElementString(var, element, query.fileName);
+        else SetVarElementInt(var, element, query.numbers[i]);
     }
     return 0;
 }
